The received-donations tests check the progress bar in only one filled state, 4/4, where the value equals the maximum. A popup that always drew a full bar would pass. Please cover a request that is still short of its limit, and one that reaches the limit exactly. Also cover donors who gave different cards, where the last donor's card is the one to show, and gifts that arrive while the popup is open, which must not alter what it shows. The unknown-card case should also check whose row survives and with what count. All existing checks must stay.

The popup's bar tells the player how much of a card request has been filled. The tests compare it with a number in exactly one place: `BAR_VALUE` reads "4/4", and the `BAR` node has a `value` of 4.0 and a `maximum` of 4.0. The other bar check, in the unknown-card test, expects an empty text. So the only number the tests know is the one where the received amount and the limit are the same.

That is a weak spot, because a full bar cannot tell its two halves apart. If the popup wrote the limit on both sides of the slash, or copied `maximum` into `value`, the present checks would still pass. A request that is only partly filled is also the state in which a player most needs the bar, so it deserves a case of its own.

The first new case gives 2 cards from Ada and 1 from Cy, with a limit of 4. The expected text is "3/4", with a `value` of 3.0 and a `maximum` of 4.0. A popup that always shows the limit gives "4/4" for the same input and fails. Under the present checks that same fault goes unnoticed, because "4/4" is the only number they ever ask for.

The second case sits on the boundary. Ada gives 3 and then 1, which is exactly 4, so the bar must read "4/4" without having been cut down from a larger sum. It also uses a single donor with two entries, so it expects one row with a count of 4. Together with the case below the limit, it pins both sides of the point where the limit starts to matter.

All of these cases need the avatar in an arena where the request allows four cards. `findFortyAndTen` already looks for an arena with a request size of 40 and a card with a capacity of 10, and 40 / 10 is the limit of 4 that the existing test asserts through `requestLimit`. I put the search and the `setArena` call into a small fixture helper, `limitToFour`, which hands back the card and returns false when the tables have no such pair. Each new test asserts that result, so changed tables stop the test at its start instead of producing a confusing bar number. The existing test keeps its own set-up, because it needs the arena index for its `requestLimit` check.

The bar check itself becomes a second helper, `expectBar`, which takes the received count and the limit. It compares the text, `value` and `maximum`, which are the same three things that the existing test compares today, so `expectBar(4, 4)` replaces those lines without losing a check. The alternative is to repeat the text comparison, the cast and the two float comparisons in every new test. That invites a case that checks the text and forgets the node, although the two can disagree.

One detail of the helper is that its `ASSERT_NE` on the cast leaves only the helper, and the calling test carries on. That is acceptable here: the failure is still recorded, and the checks after the call in the existing test are about the `MEMBERLIST` node, which does not depend on the bar. In the test that calls the helper twice, the second call gets a `SCOPED_TRACE`, because otherwise both failures would carry the same helper line and the same expected numbers.

The comment at the top of the tests promises the last entry's card. To test that promise, the entries have to differ in their card. In the new case Ada gives some other card and Cy then gives the card returned by `limitToFour`, and `card()` must be the latter. The other index is 0, or 1 when the returned card is itself 0, so the two always differ. A popup that took the first record's card would return Ada's index and fail. I leave the bar out of this case, because how gifts of different cards add up is a separate question that this case should not settle by accident.

The last new case concerns time. `StateMenuReceivedDonations` is documented as a snapshot of the list made at enter, so gifts that reach the store later must not change an open popup. The case opens with one card from Ada, for which the bar reads "1/4", and then adds one more from Ada and one from Cy. After two frames there must still be one row with a count of 1, and the bar must still read "1/4". A popup that read the store live would show two rows and "3/4".

That case could pass for the wrong reason if the later gifts never reached the store. I therefore assert that `records()` holds two entries before the frames run, which shows that Cy's gift has arrived. I do not test a second opening here. It would depend on how the state closes and loads again, which is a different subject from what an open popup shows.

The unknown-card test has a smaller gap. It checks that `rows()` has one entry and nothing about that entry, so a row with an empty name or a count of 0 would pass. The gift there is 2 cards from Ada, so the row must carry the name "Ada" and the count 2. The size check becomes an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour.

Two comments have to follow. The fixture's comment says that the popup is opened only after every entry has been added, and the late gifts make that false, so it now describes a `donate` after the opening as well. The summary at the top names the three bar states and the gifts that stay out of an open popup. Nothing in the popup itself has to change. The new expectations follow from its documented behaviour, and a failure in one of them would point at a real difference between that description and the code.

@@ -1,6 +1,7 @@
 // Received donations (12): one row per donor with the summed count, the
-// last entry's card, the bar limited by the request's size over the card's
-// capacity, the first frame's tap ignored and the close clearing its bit.
+// last entry's card, the bar below, at and over its limit (the request's size
+// over the card's capacity), gifts that arrive while it is open left out, the
+// first frame's tap ignored and the close clearing its bit.
 #include "menus/MenuLogicFixture.h"
 
 #include <string>
@@ -21,7 +22,8 @@
 // Fills the store of received donations, opens the popup on it and compares the rows, the card,
 // the bar nodes and the hub flag with what was put in. The store outlives a single test, so its
 // lists are cleared both before and after each one. Within a test, announce is called with the
-// number of entries, then donate adds them, and only then is the popup opened.
+// number of entries, then donate adds them and the popup is opened. A donate after the opening is
+// a gift that the open popup must not show.
 class ReceivedDonations : public menutest::MenuLogicTest<StateMenuReceivedDonations> {
 protected:
     void SetUp() override
@@ -62,6 +64,24 @@
                 card = u;
         return arena >= 0 && card >= 0;
     }
+    // Puts the avatar in the arena found above, where the request may get 40 / 10 = 4 of the card.
+    bool limitToFour(int32_t& card)
+    {
+        int32_t arena = 0;
+        if (!findFortyAndTen(arena, card))
+            return false;
+        clientHome()->getAvatar()->setArena(arena);
+        return true;
+    }
+    // The bar's text and its node must agree. A missing node ends only this helper.
+    void expectBar(int32_t received, int32_t limit)
+    {
+        EXPECT_EQ(kv::mainnodes::textOf(node("BAR_VALUE")), std::to_string(received) + "/" + std::to_string(limit));
+        auto* bar = dynamic_cast<f::UINodeItemProgressBar*>(node("BAR"));
+        ASSERT_NE(bar, nullptr);
+        EXPECT_FLOAT_EQ(bar->value, static_cast<float>(received));
+        EXPECT_FLOAT_EQ(bar->maximum, static_cast<float>(limit));
+    }
     int32_t entries = 0;
 };
 
@@ -88,14 +108,68 @@
     EXPECT_EQ(state->card(), card);
     // 40 / 10 = 4, the same figure the bar uses as its maximum.
     EXPECT_EQ(StateMenuReceivedDonations::requestLimit(arena, card), 4);
-    EXPECT_EQ(kv::mainnodes::textOf(node("BAR_VALUE")), "4/4");
-    auto* bar = dynamic_cast<f::UINodeItemProgressBar*>(node("BAR"));
-    ASSERT_NE(bar, nullptr);
-    EXPECT_FLOAT_EQ(bar->value, 4.0f);
-    EXPECT_FLOAT_EQ(bar->maximum, 4.0f);
+    expectBar(4, 4);
     auto* list = dynamic_cast<f::UINodeItemList*>(node("MEMBERLIST"));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->itemCount, 2);
+}
+
+TEST_F(ReceivedDonations, BelowTheLimitTheBarShowsWhatWasReceived)
+{
+    int32_t card = 0;
+    ASSERT_TRUE(limitToFour(card));
+    kv::ReceivedDonations::announce(2);
+    donate(7, "Ada", card, 2);
+    donate(9, "Cy", card, 1);
+    open();
+    EXPECT_EQ(state->rows().size(), 2u);
+    expectBar(3, 4);
+}
+
+TEST_F(ReceivedDonations, GiftsThatJustReachTheLimitFillTheBar)
+{
+    int32_t card = 0;
+    ASSERT_TRUE(limitToFour(card));
+    kv::ReceivedDonations::announce(2);
+    donate(7, "Ada", card, 3);
+    donate(7, "Ada", card, 1);
+    open();
+    ASSERT_EQ(state->rows().size(), 1u);
+    EXPECT_EQ(state->rows()[0].count, 4);
+    expectBar(4, 4);
+}
+
+TEST_F(ReceivedDonations, TheLastDonorsCardIsShown)
+{
+    int32_t card = 0;
+    ASSERT_TRUE(limitToFour(card));
+    // Any card but the one found, so that the first donor's card would be the wrong answer.
+    const int32_t other = card == 0 ? 1 : 0;
+    kv::ReceivedDonations::announce(2);
+    donate(7, "Ada", other, 1);
+    donate(9, "Cy", card, 1);
+    open();
+    EXPECT_EQ(state->rows().size(), 2u);
+    EXPECT_EQ(state->card(), card);
+}
+
+TEST_F(ReceivedDonations, GiftsThatArriveWhileOpenChangeNothingShown)
+{
+    int32_t card = 0;
+    ASSERT_TRUE(limitToFour(card));
+    kv::ReceivedDonations::announce(3);
+    donate(7, "Ada", card, 1);
+    open();
+    expectBar(1, 4);
+    donate(7, "Ada", card, 1);
+    donate(9, "Cy", card, 1);
+    // The store has the new donor, so the popup had something to pick up.
+    ASSERT_EQ(kv::ReceivedDonations::records().size(), 2u);
+    frames(2);
+    ASSERT_EQ(state->rows().size(), 1u);
+    EXPECT_EQ(state->rows()[0].count, 1);
+    SCOPED_TRACE("after the late gifts");
+    expectBar(1, 4);
 }
 
 TEST_F(ReceivedDonations, AnUnknownCardShowsTheRowsButNoCardOrBar)
@@ -105,7 +179,9 @@
     // card() falls back to -1.
     donate(7, "Ada", kv::BattleConfig::UNIT_COUNT + 5, 2);
     open();
-    EXPECT_EQ(state->rows().size(), 1u);
+    ASSERT_EQ(state->rows().size(), 1u);
+    EXPECT_EQ(state->rows()[0].name, "Ada");
+    EXPECT_EQ(state->rows()[0].count, 2);
     EXPECT_EQ(state->card(), -1);
     EXPECT_EQ(kv::mainnodes::textOf(node("BAR_VALUE")), "");
     // Tapping the card area without a card must open nothing; the two frames give an unwanted
